When one of the webview tests cannot read back the stored window state, it fails with a bare false: nothing says whether the file is missing or damaged, or which file it is. The lookup of the page's JavaScript context is similar. If WebKit reports an error, its reason is thrown away and the test sits out the full 20 second wait first. A callback that arrives after that wait also writes into a variable that is already gone. These failures should state their cause, the WebKit one as soon as it is known, and a late answer should do no harm.

Two kinds of failure in these tests lose their cause. The first is reading back the stored window state: the tests pass the text of the file to json::parsear and then check the result with a plain ASSERT_TRUE. The second is contexto_de_los_mensajes, which evaluates a trivial script only to learn which JavaScript context the page's values come back in. Both work while all is well, and both say almost nothing when it is not.

For the stored state, the cause is partly in how the text is obtained. prueba::leer streams the file into a string and does not report an open failure, so a file that was never written comes back as an empty string. A missing file and an empty one therefore look the same to json::parsear. The parser probably does return a message for the empty text, but the assertion does not print it, so even that hint is lost.

Take a run in which the state was never stored. Under the present lines, prueba::leer gives "", the parse fails, and the output says that guardado is false where true was expected. With the new helper, leer_estado_ventanas, the assertion prints the full path followed by "does not exist". That points straight at the code that should have written the file and not at the JSON.

Now take a file cut short, holding only {"main": with nothing after it. Today the output is the same bare false as in the first case. With the helper it is the path, the parser's own message, and then "it holds: " with the text itself. The distinction matters because these tests wait for terminar_guardado_ventanas before they read: a missing file suggests that no state was taken, while a truncated one suggests a faulty write.

I could append guardado.error() to each assertion and leave the reading as it is. That would be shorter, but a missing file would still be described as a parse error on empty text, and the path would be absent. Five reads need the same explanation, so one function that returns a Resultado fits better. It keeps the way the tests already use the value, with a check followed by a dereference, and each assertion only has to stream the error.

The helper should not assert anything itself. A fatal gtest assertion needs a function that returns void, and a non-fatal one would let the test go on to dereference a result that holds no value. Returning the error leaves the ASSERT_TRUE in the test body, where it stops the test before the dereference. Streaming error() there is safe too, because gtest evaluates the streamed operands only when the assertion fails.

In contexto_de_los_mensajes the wait ends only when valor stops being null. The callback passes nullptr in place of a GError pointer, so when WebKit finishes with an error, valor is set to null again and the condition stays false. The loop then runs for its whole 20000 ms although the answer has already arrived, and the EXPECT_TRUE that follows can only report a false. I want completion to be a fact of its own, separate from whether there is a value.

So the callback records three things: that it ran, the value if any, and the text of the error if any. Suppose the web process dies and WebKit finishes the evaluation with an error. Today that costs 20 seconds and ends without a reason. With the new lines the wait ends as soon as the callback has run, and the failure reads "WebKit gave no value: " followed by WebKit's message. If the callback never runs, the failure says that WebKit did not answer within 20 s, which is a different problem and deserves a different text.

The timeout has a second defect. The callback receives the address of valor, a local variable, and the function returns once the wait gives up. If WebKit answers later, while some other loop iteration is running, the callback writes through a pointer into a stack frame that no longer exists. That could corrupt a later test and make the failure appear in the wrong place. Recording more results in another stack object would only enlarge that hazard.

I therefore put the state on the heap behind a shared_ptr and give the callback a copy of its own, which it takes over and releases when it runs. A GCancellable is the other option, but cancelling still delivers the callback later, so the lifetime problem would remain. If the callback never comes, the small copy leaks; in a test that has already failed, I accept that.

Reference counting needs care here, because the caller goes on to check that nothing but pending calls could still hold the context. The JSCValue must be released before contexto_de_los_mensajes returns, as it is today. The state's destructor does it: the callback's copy is gone when the callback ends, and the local one goes at the return, after the context has received its own reference. A value that arrives after a timeout is released by the same destructor, as the callback then holds the last copy.

On success nothing changes for the tests. The helper returns the same parsed value as before, the context comes back with one reference owned by the caller, and a failure still comes back as nullptr. The existing checks on widths, positions and stored labels are what should pin this down, and each of them stays. I would not add a test that provokes a WebKit failure, since forcing one reliably is harder than the code it would cover. By hand, pointing the helper at an absent path and at a truncated file is enough to confirm the two texts.

@@ -131,6 +131,18 @@
   std::filesystem::path estado_ventanas() const { return t / "config" / "com.corvalen.zidivur" / ".window-state.json"; }
 };
 
+// The window state stored in this file. Where none can be read, the error names the file and tells a missing
+// one from a damaged one, whose contents it shows.
+Resultado<json::Valor> leer_estado_ventanas(const std::filesystem::path& ruta) {
+  if (!std::filesystem::exists(ruta))
+    return std::unexpected(ruta.string() + " does not exist");
+  const auto contenido = prueba::leer(ruta);
+  auto estado = json::parsear(contenido);
+  if (!estado)
+    return std::unexpected(ruta.string() + ": " + estado.error() + "; it holds: " + contenido);
+  return estado;
+}
+
 // The main window as the setup step leaves it: created, placed, shown with its page, its rule attached.
 // Without `colocar`, as it is made again on return from the lightweight window: not placed first.
 std::shared_ptr<plataforma::Ventana> abrir_principal(bool colocar = true) {
@@ -258,19 +270,40 @@
 
 // The JavaScript context WebKit hands the page's messages in: the one its values come back in.
 JSCContext* contexto_de_los_mensajes(plataforma::Ventana& v) {
-  JSCValue* valor = nullptr;
+  // Shared with the callback, which may still come after the wait below has given up.
+  struct Estado {
+    bool hecho = false;
+    JSCValue* valor = nullptr;
+    std::string error;
+    ~Estado() {
+      if (valor)
+        g_object_unref(valor);
+    }
+  };
+  const auto estado = std::make_shared<Estado>();
   webkit_web_view_evaluate_javascript(
       WEBKIT_WEB_VIEW(v.webview()), "1", -1, nullptr, nullptr, nullptr,
       +[](GObject* o, GAsyncResult* r, gpointer p) {
-        *static_cast<JSCValue**>(p) = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(o), r, nullptr);
+        const std::unique_ptr<std::shared_ptr<Estado>> suyo(static_cast<std::shared_ptr<Estado>*>(p));
+        Estado& est = **suyo;
+        GError* error = nullptr;
+        est.valor = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(o), r, &error);
+        if (error) {
+          est.error = error->message;
+          g_error_free(error);
+        }
+        est.hecho = true;
       },
-      &valor);
-  EXPECT_TRUE(plataforma::iterar_hasta([&] { return valor != nullptr; }, 20000));
-  if (!valor)
+      new std::shared_ptr<Estado>(estado));
+  if (!plataforma::iterar_hasta([&] { return estado->hecho; }, 20000)) {
+    ADD_FAILURE() << "WebKit did not answer within 20 s";
     return nullptr;
-  auto* c = JSC_CONTEXT(g_object_ref(jsc_value_get_context(valor)));
-  g_object_unref(valor);
-  return c;
+  }
+  if (!estado->valor) {
+    ADD_FAILURE() << "WebKit gave no value: " << estado->error;
+    return nullptr;
+  }
+  return JSC_CONTEXT(g_object_ref(jsc_value_get_context(estado->valor)));
 }
 
 // A window destroyed while its calls are pending, their answers coming long after (a lab run takes away the
@@ -393,8 +426,8 @@
   plataforma::iterar_hasta([&] { return principal->interior()->ancho == 1200; }, 5000);
   plataforma::guardar_estado_ventanas();
   plataforma::terminar_guardado_ventanas();
-  auto guardado = json::parsear(prueba::leer(t / "com.corvalen.zidivur" / ".window-state.json"));
-  ASSERT_TRUE(guardado);
+  auto guardado = leer_estado_ventanas(t / "com.corvalen.zidivur" / ".window-state.json");
+  ASSERT_TRUE(guardado) << guardado.error();
   EXPECT_TRUE(guardado->contains("main"));
   EXPECT_FALSE(guardado->contains("opciones-chat"));
   EXPECT_EQ((*guardado)["main"]["ancho"], 1200);
@@ -457,8 +490,8 @@
     EXPECT_TRUE(plataforma::iterar_hasta([] { return plataforma::buscar_ventana("main") == nullptr; }, 10000));
     EXPECT_FALSE(v->viva());
     plataforma::terminar_guardado_ventanas();
-    auto guardado = json::parsear(prueba::leer(casa.estado_ventanas()));
-    ASSERT_TRUE(guardado);
+    auto guardado = leer_estado_ventanas(casa.estado_ventanas());
+    ASSERT_TRUE(guardado) << guardado.error();
     EXPECT_TRUE(guardado->contains("main"));
   }
   // A window without a close rule is simply closed.
@@ -625,8 +658,8 @@
             "fuera 0");
   plataforma::guardar_estado_ventanas();
   plataforma::terminar_guardado_ventanas();
-  auto leido = json::parsear(prueba::leer(casa.estado_ventanas()));
-  ASSERT_TRUE(leido);
+  auto leido = leer_estado_ventanas(casa.estado_ventanas());
+  ASSERT_TRUE(leido) << leido.error();
   EXPECT_EQ((*leido)["main"]["ancho"], ancho);
   EXPECT_EQ((*leido)["main"]["alto"], alto);
   EXPECT_EQ((*leido)["main"]["x"], 77);
@@ -635,8 +668,8 @@
   plataforma::iterar_hasta([&] { return v->interior()->x == tx + 5; }, 5000);
   plataforma::guardar_estado_ventanas();
   plataforma::terminar_guardado_ventanas();
-  leido = json::parsear(prueba::leer(casa.estado_ventanas()));
-  ASSERT_TRUE(leido);
+  leido = leer_estado_ventanas(casa.estado_ventanas());
+  ASSERT_TRUE(leido) << leido.error();
   EXPECT_LE((*leido)["main"]["ancho"].get<int>(), tw);
   v->destruir();
 }
@@ -670,8 +703,8 @@
   auto oculta = prueba::abrir("chats", "zidivur://localhost/");
   oculta->ocultar();
   EXPECT_FALSE(app::al_evento_app(plataforma::EventoApp::saliendo));
-  auto guardado = json::parsear(prueba::leer(casa.estado_ventanas()));
-  ASSERT_TRUE(guardado);
+  auto guardado = leer_estado_ventanas(casa.estado_ventanas());
+  ASSERT_TRUE(guardado) << guardado.error();
   EXPECT_TRUE(guardado->contains("main"));
   EXPECT_FALSE(guardado->contains("chats"));
   EXPECT_EQ(prueba::leer(casa.estado_ventanas().string() + ".dañado"), "[1, 2");
